The real-time scheduling test says too little when it fails. It reports only that no thread, or some thread, of the station is real-time, so whoever reads the result cannot tell which thread it was or how it was scheduled. A failure should list the threads concerned with their id, name, policy and priority. The test also claims to cover a station run without DVR_REALTIME, yet it only ever passes an empty value. It should cover the variable being truly absent too, whatever the environment the tests are started from holds.

The test starts the station once for each of the values "1", "" and "yes" of DVR_REALTIME and counts the real-time threads in each run. The count comes from ThreadPolicies, which reads the stat file of each task under /proc and keeps field 41 alone. Everything else that would identify a thread is read and thrown away at that point.

That loss shows up in the failure messages. For the value "1" the message is "no thread of the station is real-time", and for the other values it is "a thread is real-time without DVR_REALTIME=1". The second one is the more frustrating, because the test has just found the offending thread and cannot say which it is. By the time somebody looks at the result, the process is gone and /proc has nothing left to tell.

The kernel's stat line already holds what is missing. The thread's name stands between the first opening and the last closing parenthesis, field 40 is the real-time priority and field 41 is the policy. The thread id is the name of the task directory. So one small record per thread, filled from the same single read, is enough, and no further file has to be opened.

Take a stat line that begins "4242 (capture) S", with 50 in field 40 and 1 in field 41. The present code turns it into the integer 1, which is SCHED_FIFO on Linux, and the run with "yes" fails with a count of 1 against 0. With the record the same line becomes id 4242, name capture, priority 50 and policy 1, and the failure adds the text "4242 capture: SCHED_FIFO, priority 50". That points straight at the code that asked for the scheduling.

The present parser looks for the last closing parenthesis, which is right, because a thread name may itself contain one. I keep that and take the first opening parenthesis as the start of the name, since only the numeric id comes before it. If either is missing, as when the thread ended between the directory listing and the read and the text is empty, the thread is skipped, just as it is now. A line that stops before field 41 still produces no entry.

I considered printing the records through a PrintTo overload, so that googletest formats the vector itself. However, googletest shortens long containers, and a station with many threads could lose exactly the entry that matters. A plain function that builds one line per thread has no such limit and is easy to read in a log. It prints "none" for an empty list, so that a failed read of /proc is also recognisable.

The second gap is in the values. The comment above the test says that every thread stays a normal one "without it, or with another value", but the loop puts DVR_REALTIME into the station's environment in all three runs. An empty value is not an absent one: getenv gives an empty string in the first case and a null pointer in the second. A program can easily treat the two differently, so the default that most users run with deserves a run of its own.

Leaving the entry out of the environment list is not sufficient by itself. The fixture forks and then only adds variables, apart from unsetting DVR_NO_MSGBOX when message boxes are to show, so the station inherits whatever DVR_REALTIME the test process has. If somebody starts the tests with DVR_REALTIME=1 exported, an "absent" run would really be a run with "1", and the zero check would fail for a reason that has nothing to do with the station. The variable therefore has to be removed from the test process before the fork.

I do not want to remove it for good, because other tests in the same process inherit the environment as well and their runs should stay as the caller set them up. A small scope object that remembers the old value, unsets the variable and restores it in its destructor deals with this. It also covers the early return that the ASSERT_TRUE on the live view can cause, which a restoring call at the end of the loop would miss. Because it is created before the loop, all runs start from the same state, and the ones with a value set it through the environment list as before.

To express absence in the list of values I use std::optional<std::string>. A null const char* would also do, but SCOPED_TRACE builds a std::string from the value, and a null pointer there is undefined behaviour. With the optional, the trace reads either "DVR_REALTIME=yes" or "DVR_REALTIME not set", and the comparison with "1" is false for the absent case without any special handling. This needs the <optional> header.

The checks also read /proc separately: once for the count and once more for the "were not read" check. In the runs without real-time scheduling this means that the count of zero could come from a read that found no threads, while the later read finds plenty and passes. I let the counting step keep the list it looked at and apply the size check to that same list. A zero is then only accepted together with evidence that more than two threads were examined.

For the value "1" the wait stays as it is, with a limit of 30 seconds and a poll every 50 milliseconds, because the capture thread may ask for its scheduling slightly after it starts. Each poll replaces the kept list, so after a timeout the message shows every thread as it was at the last look. For the other values the message lists only the real-time threads, as the normal ones would merely hide them.

None of the existing expectations gets weaker. At least one real-time thread is still required with "1", exactly zero with the other values, and more than two threads in every run. What the new run should pin down is that the absent variable gives zero real-time threads too. That follows from what the comment promises, and the station probably reads the variable once at start-up, so this case behaves like the empty one.

The cost is one more start and orderly exit of the station, and only for users who may use real-time scheduling, since the test skips itself otherwise. If the whole test runs under an outer time limit, that limit probably has room for a fourth run, but it is worth checking. I do not add further values such as "0", because "yes" already stands for a value other than "1" and each extra value means another full start.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -56,23 +57,63 @@
     ExpectOrderlyExit(station, "|90009\n|90010\n", SIGINT);
 }
 
-// The scheduling policies of a process's threads, from /proc/<pid>/task/<tid>/stat (field 41).
-std::vector<int> ThreadPolicies(pid_t pid)
-{
-    std::vector<int> policies;
+// One thread of the station, as the kernel describes it.
+struct StationThread {
+    std::string id;
+    std::string name;
+    int priority = 0;  // the real-time priority; 0 for a normal thread
+    int policy = SCHED_OTHER;
+    bool RealTime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+// A process's threads, from /proc/<pid>/task/<tid>/stat (the name in parentheses, the real-time
+// priority in field 40, the policy in field 41).
+std::vector<StationThread> Threads(pid_t pid)
+{
+    std::vector<StationThread> threads;
     std::error_code ignored;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
         const std::string stat = ReadAll(task.path() / "stat");
-        const size_t name = stat.rfind(')');
-        if (name == std::string::npos)
+        // The name may hold parentheses itself: it ends at the last one.
+        const size_t nameStart = stat.find('(');
+        const size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
             continue;
-        std::istringstream fields(stat.substr(name + 1));
+        StationThread thread;
+        thread.id = task.path().filename().string();
+        thread.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::string field;
-        for (int n = 3; n <= 41 && fields >> field; ++n)
-            if (n == 41)
-                policies.push_back(std::atoi(field.c_str()));
-    }
-    return policies;
+        for (int n = 3; n <= 41 && fields >> field; ++n) {
+            if (n == 40)
+                thread.priority = std::atoi(field.c_str());
+            if (n == 41) {
+                thread.policy = std::atoi(field.c_str());
+                threads.push_back(thread);
+            }
+        }
+    }
+    return threads;
+}
+
+std::string PolicyName(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER: return "normal";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+    default: return "policy " + std::to_string(policy);
+    }
+}
+
+// The threads for a failure's message, one per line.
+std::string Listing(const std::vector<StationThread>& threads)
+{
+    std::string text;
+    for (const StationThread& thread : threads)
+        text += "\n  " + thread.id + " " + thread.name + ": " + PolicyName(thread.policy) + ", priority " +
+                std::to_string(thread.priority);
+    return text.empty() ? "\n  none" : text;
 }
 
 // Whether this process may give a thread real-time scheduling (root, or CAP_SYS_NICE).
@@ -88,6 +129,29 @@
     return allowed;
 }
 
+// Takes a variable out of this process's environment, which a started station inherits, and puts
+// it back at the end of the scope.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~VariableUnset()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // DVR_REALTIME=1 gives the time-critical engine threads (capture, display) real-time
 // scheduling; without it, or with another value, every thread of the station stays a normal one.
 TEST_F(StationRun, RealTimeSchedulingOnlyWhenTheSettingAsksForIt)
@@ -95,27 +159,35 @@
     if (!MayScheduleRealTime())
         GTEST_SKIP() << "this user may not give a thread real-time scheduling (root or CAP_SYS_NICE)";
     Edit("SysBase.xml", "Init_Settings", "VideoMode", "3");
-    for (const char* setting : {"1", "", "yes"}) {
-        SCOPED_TRACE(std::string("DVR_REALTIME=") + setting);
-        environment = {{"DVR_REALTIME", setting}};
+    const VariableUnset inherited("DVR_REALTIME");
+    const std::optional<std::string> settings[] = {"1", "", "yes", std::nullopt};
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting ? "DVR_REALTIME=" + *setting : std::string("DVR_REALTIME not set"));
+        environment.clear();
+        if (setting)
+            environment.emplace_back("DVR_REALTIME", *setting);
         fs::remove_all(work / "Log");
         const pid_t station = Start("station.err");
         ASSERT_TRUE(WaitForLiveView(10)) << ReadAll(work / "station.err");
+        std::vector<StationThread> threads;  // as last looked at
         const auto realTime = [&] {
-            size_t n = 0;
-            for (const int policy : ThreadPolicies(station))
-                n += policy == SCHED_FIFO || policy == SCHED_RR;
-            return n;
+            threads = Threads(station);
+            std::vector<StationThread> found;
+            for (const StationThread& thread : threads)
+                if (thread.RealTime())
+                    found.push_back(thread);
+            return found;
         };
-        if (std::string(setting) == "1") {
+        if (setting == "1") {
             // The live view shows: the capture thread runs.
-            EXPECT_TRUE(plat::testing::WaitFor([&] { return realTime() >= 1; }, std::chrono::seconds(30), std::chrono::milliseconds(50)))
-                << "no thread of the station is real-time";
+            EXPECT_TRUE(plat::testing::WaitFor([&] { return !realTime().empty(); }, std::chrono::seconds(30),
+                                               std::chrono::milliseconds(50)))
+                << "no thread of the station is real-time:" << Listing(threads);
         } else {
-            EXPECT_EQ(realTime(), 0u) << "a thread is real-time without DVR_REALTIME=1";
+            const std::vector<StationThread> found = realTime();
+            EXPECT_EQ(found.size(), 0u) << "real-time without DVR_REALTIME=1:" << Listing(found);
         }
-        const std::vector<int> policies = ThreadPolicies(station);
-        EXPECT_GT(policies.size(), 2u) << "the station's threads were not read";
+        EXPECT_GT(threads.size(), 2u) << "the station's threads were not read:" << Listing(threads);
         ExpectOrderlyExit(station);
     }
 }
